The bitmap tests judge whole pictures by one, two or three sampled pixels. A resize, load, fill or transparent stretch that spoils any other pixel still passes. The damaged-file test is weak in the same way: its target is empty beforehand, so a failed load that wipes the bitmap looks the same as one that leaves it alone.

Where a test knows the complete picture, it should check the size and every pixel, and a failure should say which pixels are wrong. A bitmap that already holds a picture should be shown to keep it through failed loads. Existing guarantees must stay covered.

The tests in this file mostly follow one pattern: draw or load a picture, then read a few coordinates through Canvas().Pixels. The resize test reads (9, 4) and (15, 2) of a 20 x 5 bitmap. The stretch test reads three pixels of a 20 x 20 one. The true-colour load reads only (2, 2) of a 3 x 3 picture. In each case the test knows what the complete picture should be, but it asks about a small part of it.

That matters because bitmap code tends to fail at edges and row ends. Typical mistakes are an off-by-one in a copied block, a row stride taken from the wrong width, or a mask that is shifted by one column. Such a mistake spoils a strip of pixels and leaves the middle of each area correct, and the middle is where several of the samples lie.

Take the resize as an example. Suppose SetSize left column 12 black instead of white. The present checks read (9, 4), which is red, and (15, 2), which is white, so the test passes. With a full comparison the five pixels of column 12 fail, and the message reads "5 of 100 pixels differ: (12, 0) is clBlack, not clWhite; (12, 1) is clBlack, not clWhite" and so on down to row 4.

The damaged-file test has a related gap. Its final check says that a failed load leaves the bitmap as it was, but bmp is default-constructed, so it is empty before the loads as well as after them. An implementation that clears the target first and then discovers the bad header satisfies Empty() just as well. To tell the two apart, the target needs a picture of its own.

So I give a second bitmap, kept, a 6 x 4 pattern in which each pixel has a different colour, and I run the same two broken streams into it. If a failed load cleared it, the comparison would report "the size is 0 x 0, not 6 x 4". If only some pixels were overwritten, it would name them. The check on the empty bitmap stays, because that is a separate starting state. The expectation itself is not new: the existing failure text already states it.

After the two failures I load the uncut stream into kept and expect the 20 x 20 picture that was saved. This shows that the failures do not leave the bitmap unable to load, and that the stream which was cut to 40 bytes is sound when it is whole. For that, good needs known contents, so I fill it with clGreen before saving instead of relying on whatever colour the constructor leaves.

For the comparison I want one function that takes a bitmap, the expected size and a rule giving the colour at each coordinate. A rule suits these pictures better than a reference image, since every one of them can be described in a short expression, such as red left of column 10 and white elsewhere. A nested loop of EXPECT_EQ in each test would also work, but it would print up to 1200 separate failures for the 40 x 30 bitmap and would repeat the same loop in test after test.

Returning ::testing::AssertionResult lets the call sit inside EXPECT_TRUE, so a failure is reported at the line of the test that made it. The function checks the size first and stops there if it is wrong, because comparing pixels of differently sized pictures only produces noise. It names at most five pixels and gives the total count, and it uses ColorToString so that the names match the constants in the test. The leading :: is needed because this code lives in orv, where testing means orv::testing.

A comparison that always succeeded would quietly weaken every test that uses it, so it gets a test of its own. A 4 x 3 red bitmap with one blue pixel at (3, 1) must fail with exactly "1 of 12 pixels differ: (3, 1) is clBlue, not clRed". Asking for 3 x 4 must fail on the size. Those two messages also pin the order of column and row, which would be easy to swap unnoticed on a square picture.

Each sampled pixel that I replace lies inside the area now compared, with the same expected colour, so no check is lost. For the palette file, (0, 0), (1, 1) and (2, 1) are three of the eight pixels compared. After the pixel at (0, 0) is set to blue, I compare the whole bitmap again, which shows that the seven other pixels keep their colours. The two checks that read palette indices through ScanLine stay, because they look at the storage and not at the canvas.

The transparent stretch needs some care, because a smoothing scaler would blend the edges of the cross. The present test already demands exact clRed at (5, 5), which is the right half of the doubled column 2. A blending scaler would mix in the neighbouring transparent column at that point, so exact red there implies plain pixel doubling. Columns 4 and 5 of rows 0 to 9 are therefore red and everything else is blue. For resizing, I also grow the bitmap from 5 to 8 rows: SetSize promises that new area is white, so the red rows that were cut off must not reappear.

With the extreme coordinates I stay within what the shapes determine. The rectangle and the reversed FillRect both reach past every edge, so the whole 40 x 30 bitmap must be red and then blue. After the ellipse, the rounded rectangle and the pie, I do not want to claim an exact picture, since their outlines depend on how the huge coordinates are limited. The lime line runs from INT_MIN to INT_MAX at row 15, so I check all 40 pixels of that row and leave the other rows alone.

In the width-then-height test I avoid assuming a background colour. The white promise is written for SetSize, and SetHeight probably goes through it, but this test does not need to depend on that. Filling the bitmap with blue first and then setting (19, 9) to red gives a picture that is fully known, and it proves that the whole 20 x 10 area can be drawn on and not just its last pixel.

The cost is small: the largest comparison reads 1200 pixels, and most read fewer than 200. The standard headers functional and sstream are needed for the colour rule and the failure text. Nothing outside the tests has to change, as the comparison uses only Width, Height, Canvas().Pixels and ColorToString.

@@ -2,23 +2,74 @@
  * Tests TBitmap against its own canvas and against files decoded or written by ImageMagick's
  * convert command. It covers scan-line layout, palette and 24-bit loading, rejection of damaged
  * streams, resizing, transparent stretch drawing, extreme shape coordinates, and setting width and
- * height one at a time. The fixture makes sure a graphics environment exists before each test.
+ * height one at a time. Where a test knows the whole picture it compares every pixel, not samples.
+ * The fixture makes sure a graphics environment exists before each test.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/tests/GraphicsTesting.h"
 
 namespace orv {
 namespace {
+
+// The colour a picture should have at column x of row y.
+using TExpectedColor = std::function<TColor(int x, int y)>;
+
+// A picture of one colour.
+TExpectedColor Everywhere(TColor color) {
+  return [color](int, int) { return color; };
+}
+
+// Succeeds when bmp has the given size and the expected colour at every pixel. A failure counts
+// the pixels that differ and names the first few of them.
+::testing::AssertionResult HasPixels(TBitmap& bmp, int width, int height, const TExpectedColor& expected) {
+  constexpr int kNamed = 5;
+  if (bmp.Width() != width || bmp.Height() != height)
+    return ::testing::AssertionFailure() << "the size is " << bmp.Width() << " x " << bmp.Height() << ", not "
+                                         << width << " x " << height;
+  int wrong = 0;
+  std::ostringstream named;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor want = expected(x, y);
+      const TColor got = bmp.Canvas().Pixels(x, y);
+      if (got == want || ++wrong > kNamed) continue;
+      named << (wrong > 1 ? "; " : "") << "(" << x << ", " << y << ") is " << ColorToString(got) << ", not "
+            << ColorToString(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ: " << named.str()
+                                       << (wrong > kNamed ? "; ..." : "");
+}
 
 class BitmapTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::EnsureGraphics(); }
 };
+
+// The other tests rely on HasPixels, so it must notice a single wrong pixel and say which it is.
+TEST_F(BitmapTest, ComparingWholeBitmapsNamesTheWrongPixel) {
+  TBitmap bmp(4, 3, pf24bit);
+  bmp.Canvas().Brush().SetColor(clRed);
+  bmp.Canvas().FillRect({0, 0, 4, 3});
+  EXPECT_TRUE(HasPixels(bmp, 4, 3, Everywhere(clRed)));
+
+  bmp.Canvas().SetPixels(3, 1, clBlue);
+  ::testing::AssertionResult stray = HasPixels(bmp, 4, 3, Everywhere(clRed));
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "1 of 12 pixels differ: (3, 1) is clBlue, not clRed");
+
+  ::testing::AssertionResult turned = HasPixels(bmp, 3, 4, Everywhere(clRed));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the size is 4 x 3, not 3 x 4");
+}
 
 TEST_F(BitmapTest, ScanLinesHoldBlueGreenRedRowsThatImageMagickReadsBack) {
   TBitmap bmp(7, 3, pf24bit);  // 21 bytes a row, padded to 24
@@ -31,8 +82,9 @@
       row[3 * x + 2] = 200;                         // red
     }
   }
-  // Pixel (2, 1) was written as blue 2 * 30 = 60, green 1 * 100 = 100 and red 200.
-  EXPECT_EQ(bmp.Canvas().Pixels(2, 1), RGB(200, 100, 60));
+  // The canvas sees the bytes as written: pixel (2, 1), for one, is red 200, green 100, blue 60.
+  auto written = [](int x, int y) { return RGB(200, y * 100, x * 30); };
+  EXPECT_TRUE(HasPixels(bmp, 7, 3, written));
   // Rows run 0 to 2, so row 3 is out of range.
   EXPECT_THROW(bmp.ScanLine(3), ERangeError);
 
@@ -47,7 +99,7 @@
 
   TBitmap again;
   again.LoadFromFile(file);
-  EXPECT_EQ(again.Width(), 7);
+  EXPECT_TRUE(HasPixels(again, 7, 3, written));
   EXPECT_EQ(again.PixelFormat(), pf24bit);
   // Byte 3 * 6 of row 2 is the blue of x = 6, written as 6 * 30 = 180.
   EXPECT_EQ(again.ScanLine(2)[3 * 6], 180);
@@ -61,11 +113,15 @@
   p.LoadFromFile(palette);
   EXPECT_EQ(p.PixelFormat(), pf4bit);
   // The red fill covers everything except the two drawn points: (1, 1) is blue and (2, 1) is lime.
-  EXPECT_EQ(p.Canvas().Pixels(0, 0), clRed);
-  EXPECT_EQ(p.Canvas().Pixels(1, 1), clBlue);
-  EXPECT_EQ(p.Canvas().Pixels(2, 1), clLime);
-  // Drawing on a palette bitmap goes through its palette.
+  auto painted = [](int x, int y) {
+    if (x == 1 && y == 1) return clBlue;
+    if (x == 2 && y == 1) return clLime;
+    return clRed;
+  };
+  EXPECT_TRUE(HasPixels(p, 4, 2, painted));
+  // Drawing on a palette bitmap goes through its palette and leaves the other pixels alone.
   p.Canvas().SetPixels(0, 0, clBlue);
+  EXPECT_TRUE(HasPixels(p, 4, 2, [&](int x, int y) { return x == 0 && y == 0 ? clBlue : painted(x, y); }));
   EXPECT_EQ(p.Palette()[p.ScanLine(0)[0]], clBlue);
   EXPECT_EQ(p.Palette()[p.ScanLine(0)[1]], clRed);
 
@@ -74,7 +130,7 @@
   TBitmap t;
   t.LoadFromFile(wide);
   EXPECT_EQ(t.PixelFormat(), pf24bit);
-  EXPECT_EQ(t.Canvas().Pixels(2, 2), RGB(10, 20, 30));
+  EXPECT_TRUE(HasPixels(t, 3, 3, Everywhere(RGB(10, 20, 30))));
 }
 
 TEST_F(BitmapTest, DamagedFilesRaiseInvalidGraphic) {
@@ -86,6 +142,8 @@
   EXPECT_THROW(bmp.LoadFromStream(notBmp), EInvalidGraphic);
 
   TBitmap good(20, 20, pf24bit);
+  good.Canvas().Brush().SetColor(clGreen);
+  good.Canvas().FillRect({0, 0, 20, 20});
   TMemoryStream full;
   good.SaveToStream(full);
   TMemoryStream cut;
@@ -96,6 +154,23 @@
   EXPECT_THROW(bmp.LoadFromStream(cut), EInvalidGraphic);
   // bmp was default-constructed and empty, so both failed loads must have left it unchanged.
   EXPECT_TRUE(bmp.Empty()) << "a failed load leaves the bitmap as it was";
+
+  // An empty bitmap cannot tell "unchanged" from "cleared", so the same streams also go into one
+  // that holds a picture with a different colour at each pixel.
+  TBitmap kept(6, 4, pf24bit);
+  auto pattern = [](int x, int y) { return RGB(x * 40, y * 60, 90); };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) kept.Canvas().SetPixels(x, y, pattern(x, y));
+  notBmp.SetPosition(0);
+  EXPECT_THROW(kept.LoadFromStream(notBmp), EInvalidGraphic);
+  EXPECT_TRUE(HasPixels(kept, 6, 4, pattern));
+  cut.SetPosition(0);
+  EXPECT_THROW(kept.LoadFromStream(cut), EInvalidGraphic);
+  EXPECT_TRUE(HasPixels(kept, 6, 4, pattern));
+  // The whole stream still loads after the failures and replaces the picture.
+  full.SetPosition(0);
+  kept.LoadFromStream(full);
+  EXPECT_TRUE(HasPixels(kept, 20, 20, Everywhere(clGreen)));
 }
 
 TEST_F(BitmapTest, ResizingKeepsPixelsAndTransparencyLeavesTheBackground) {
@@ -103,10 +178,12 @@
   bmp.Canvas().Brush().SetColor(clRed);
   bmp.Canvas().FillRect({0, 0, 10, 10});
   bmp.SetSize(20, 5);
-  // Resizing to 20 x 5 keeps the overlapping 10 x 5 block red. (9, 4) lies in that block, while
-  // (15, 2) is new area and is expected to be white.
-  EXPECT_EQ(bmp.Canvas().Pixels(9, 4), clRed);
-  EXPECT_EQ(bmp.Canvas().Pixels(15, 2), clWhite);
+  // Resizing to 20 x 5 keeps the overlapping 10 x 5 block red; columns 10 to 19 are new area and
+  // are expected to be white.
+  EXPECT_TRUE(HasPixels(bmp, 20, 5, [](int x, int) { return x < 10 ? clRed : clWhite; }));
+  // The red rows cut off above do not come back: rows 5 to 7 are new area too.
+  bmp.SetSize(20, 8);
+  EXPECT_TRUE(HasPixels(bmp, 20, 8, [](int x, int y) { return x < 10 && y < 5 ? clRed : clWhite; }));
 
   // A sprite: red cross on green, green transparent.
   TBitmap sprite(5, 5, pf24bit);
@@ -122,12 +199,10 @@
   back.Canvas().Brush().SetColor(clBlue);
   back.Canvas().FillRect({0, 0, 20, 20});
   back.Canvas().StretchDraw({0, 0, 10, 10}, sprite);
-  // The 5 x 5 sprite is stretched twice as large. (1, 1) comes from sprite pixel (0, 0), which is
-  // lime and transparent, so blue shows; (5, 5) comes from (2, 2), which is red; (15, 15) is
-  // outside the target.
-  EXPECT_EQ(back.Canvas().Pixels(1, 1), clBlue);
-  EXPECT_EQ(back.Canvas().Pixels(5, 5), clRed);
-  EXPECT_EQ(back.Canvas().Pixels(15, 15), clBlue);
+  // The 5 x 5 sprite is stretched twice as large, so its red column 2 covers columns 4 and 5 of
+  // rows 0 to 9. Its lime pixels are transparent and the rest of back is outside the target, so
+  // blue shows everywhere else.
+  EXPECT_TRUE(HasPixels(back, 20, 20, [](int x, int y) { return (x == 4 || x == 5) && y < 10 ? clRed : clBlue; }));
 }
 
 // Shapes from a script may name any coordinates: the largest and smallest ones draw as shapes
@@ -137,15 +212,13 @@
   TCanvas& c = bmp.Canvas();
   c.Brush().SetColor(clRed);
   c.Pen().SetColor(clRed);
-  // The width INT_MAX - INT_MIN does not fit in an int, yet both corners of the bitmap must be
-  // filled.
+  // The width INT_MAX - INT_MIN does not fit in an int, yet the whole bitmap must be filled.
   c.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-  EXPECT_EQ(c.Pixels(0, 0), clRed);
-  EXPECT_EQ(c.Pixels(39, 29), clRed);
+  EXPECT_TRUE(HasPixels(bmp, 40, 30, Everywhere(clRed)));
   c.Brush().SetColor(clBlue);
   // Corners given the wrong way round still fill.
   c.FillRect(TRect{INT_MAX, INT_MAX, INT_MIN, INT_MIN});
-  EXPECT_EQ(c.Pixels(20, 15), clBlue);
+  EXPECT_TRUE(HasPixels(bmp, 40, 30, Everywhere(clBlue)));
   // These calls have no expectations: reaching the next check without a crash or exception is the
   // test.
   c.Ellipse(INT_MIN, 0, INT_MAX, 30);
@@ -154,7 +227,8 @@
   c.Pen().SetColor(clLime);
   c.MoveTo(INT_MIN, 15);
   c.LineTo(INT_MAX, 15);
-  EXPECT_EQ(c.Pixels(20, 15), clLime);
+  // The line enters and leaves past both sides, so it colours row 15 from edge to edge.
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(c.Pixels(x, 15), clLime) << x;
   c.Polygon({{INT_MIN, INT_MIN}, {INT_MAX, 0}, {0, INT_MAX}});
   c.TextOut(INT_MAX, INT_MIN, "ก");
   // After TextOut at x = INT_MAX, the test expects the pen's x to be 1 << 24, which is 16777216.
@@ -171,8 +245,11 @@
   bitmap.SetHeight(10);
   EXPECT_EQ(bitmap.Width(), 20);
   EXPECT_EQ(bitmap.Height(), 10);
+  // All of the 20 x 10 area can be drawn on, up to its last pixel.
+  bitmap.Canvas().Brush().SetColor(clBlue);
+  bitmap.Canvas().FillRect({0, 0, 20, 10});
   bitmap.Canvas().SetPixels(19, 9, clRed);
-  EXPECT_EQ(bitmap.Canvas().Pixels(19, 9), clRed);
+  EXPECT_TRUE(HasPixels(bitmap, 20, 10, [](int x, int y) { return x == 19 && y == 9 ? clRed : clBlue; }));
 }
 
 }  // namespace
